The replayer's noise test says that an 8-bit instrument draws its white noise from the generator set on the play state. It only checks that the framework's generator stays untouched and that the output looks noisy. A replayer that ignored the state's generator and drew from some private source would still pass. The test should show that the noise really comes from the state's generator and that its seed decides the samples. A play state with no generator should also be shown to draw repeatable noise from the framework's generator.

The noise test seeds a local mebo_rng named own with 3, points p.state->rng at it and renders 2000 samples from an instrument whose bits field is set to 8. It then compares the framework's seeds before and after, counts how often neighbouring samples differ, and checks that every sample lies between 0 and 32000 / 3. After the render, own is never looked at again. The comment says that the state draws noise from this generator, but no check depends on that being true.

The cause is that the present checks prove a negative and a general shape. They show that the framework's generator was not used and that the output changes often enough to be noise. They do not show where the noise came from. This matters because the mixer runs on its own thread and has its own generator, so a replayer that quietly bypassed the state's generator would break the arrangement this test exists to protect.

Take a replayer that steps a private static generator and ignores state->rng. Under the present checks the framework's high and low words are equal before and after, the 1800 comparisons from sample 200 to 1999 can easily give more than 1500 changes, and the values can stay within 0 to 10666. The test passes although own still holds exactly what mebo_rng_seed gave it. With the new checks, own still equals the saved copy seeded, so the check that at least one of m_high and m_low has moved fails at once.

Checking that own has moved is necessary but not sufficient, because a replayer could step it and throw the result away. I therefore also tie the samples to the seed. A copy of seeded, rendered through a fresh player, must give the same 2000 samples as the first render and must finish on the same two words as own. A generator seeded with 4 must give a different buffer. For the replayer described above, seeds 3 and 4 have no influence on the samples, and a static generator that runs on between renders would also break the equality.

I prefer comparing two renders to writing down expected noise values. Literal samples would fix the generator's algorithm and the way the mixer scales each draw, neither of which is this test's concern. The comparison only relies on rendering being deterministic for a given module, state and generator. Each render has to start from a new player so that sample position and fade state do not carry over, which is why the setup moves into a small helper, render_noise, that takes the generator pointer and returns the samples.

The opposite case deserves its own test. In xm_playstate a null rng means that the framework's generator is used, on the main thread only, and the tests do run there. I render with a null pointer, require the framework's seeds to have moved, put the seeds back with mebo_random_set_seeds and require the second render to equal the first. This also guards the first test's negative check: it shows that the framework's seeds do move when noise is drawn from them, so finding them unchanged means something.

There are two side effects to mind. The null case advances a generator that the whole process shares, so the test puts the original seeds back at the end and later tests see the generator as they would have before. The helper also destroys its player before it returns, which is safe because render hands back a vector of its own. The existing assertions on out keep working on the same kind of buffer, and the hook section that follows still builds its own player and assigns its result to out.

For the moved check I accept a change in either m_high or m_low instead of demanding one in both, since nothing here promises that every step alters both words. The 1500-change threshold and the range check stay exactly as they are, because they describe the sound of the noise and the new checks describe its source. I expect the replayer to satisfy all of this already, since the header documents both the state's generator and the null fallback, but the two tests still have to be run to confirm it.

@@ -72,6 +72,15 @@
     }
     xm_channel &channel(int c = 0) { return state->channels[c]; }
 };
+
+// 2000 samples of a note on an 8-bit instrument, which plays noise, from a fresh player whose state
+// holds the given generator (null: the framework's).
+std::vector<int16_t> render_noise(mebo_rng *rng) {
+    player p(dc_module({{{49, 1}}}));
+    p.module->instruments[1].bits = 8;
+    p.state->rng = rng;
+    return p.render(2000);
+}
 
 TEST(XmLoader, ChannelsPatternsAndSamples) {
     xm_bytes::header_fields h;
@@ -478,16 +487,14 @@
 TEST(XmReplayer, NoiseFromTheStatesGeneratorAndInstrumentHooks) {
     // 8-bit instruments play white noise from the state's own generator,
     // leaving the framework's (main thread) generator alone.
-    player p(dc_module({{{49, 1}}}));
-    p.module->instruments[1].bits = 8;
     mebo_rng own;
     mebo_rng_seed(&own, 3);
+    const mebo_rng seeded = own;
     // The state draws noise from this generator, so the main generator's seeds must come out
     // unchanged.
-    p.state->rng = &own;
     uint32_t high, low, high_after, low_after;
     mebo_random_get_seeds(&high, &low);
-    std::vector<int16_t> out = p.render(2000);
+    std::vector<int16_t> out = render_noise(&own);
     mebo_random_get_seeds(&high_after, &low_after);
     EXPECT_EQ(high, high_after);
     EXPECT_EQ(low, low_after);
@@ -497,6 +504,16 @@
     for (int i = 200; i < 2000; i++) changes += out[i] != out[i - 1];
     EXPECT_GT(changes, 1500);
     for (int16_t v : out) ASSERT_TRUE(v >= 0 && v <= 32000 / 3) << v;
+    // The noise is this generator's: rendering steps it, the same seed gives the same samples and
+    // another seed gives others.
+    EXPECT_TRUE(own.m_high != seeded.m_high || own.m_low != seeded.m_low);
+    mebo_rng again = seeded;
+    EXPECT_EQ(render_noise(&again), out);
+    EXPECT_EQ(again.m_high, own.m_high);
+    EXPECT_EQ(again.m_low, own.m_low);
+    mebo_rng other;
+    mebo_rng_seed(&other, 4);
+    EXPECT_NE(render_noise(&other), out);
 
     // A generator hook plays instead of the sample, with the amplitude.
     player h(dc_module({{{49, 1}}}));
@@ -508,6 +525,19 @@
     // At full volume the hook is handed amplitude 4096, and channel 0 adds nothing, so the output
     // is 1024 mixed to 341.
     EXPECT_EQ(out[999], (4096 / 4) / 3);
+}
+
+TEST(XmReplayer, NoiseWithoutAGeneratorUsesTheFrameworks) {
+    // A state without a generator steps the framework's, and the same seeds give the same noise.
+    uint32_t high, low, high_after, low_after;
+    mebo_random_get_seeds(&high, &low);
+    std::vector<int16_t> first = render_noise(nullptr);
+    mebo_random_get_seeds(&high_after, &low_after);
+    EXPECT_TRUE(high_after != high || low_after != low);
+    mebo_random_set_seeds(high, low);
+    EXPECT_EQ(render_noise(nullptr), first);
+    // Later tests find the shared generator as it was.
+    mebo_random_set_seeds(high, low);
 }
 
 TEST(XmReplayer, GuardsAtRenderTime) {
